The loader for the parameter copy rules repeats its row handling. The bank list and the copy sections each have their own loop over numbered rows, every row reader steps through tokens by hand, and a copy row spells out the same type and address checks once for the source and once for the destination. In places a missing token is only caught because the buffer is left empty. We want each of these steps expressed once, so that a rule about row format has one place to live. Loading must accept and refuse the same files as today, with the same results.

The loading code reads two lists of numbered rows. `ReadBanks` takes its count from `bank_size` and `ReadCopyData` takes its count from `copy_param_size`, but from there on the two do the same work: refuse a missing or negative count, fetch the key made by `QByteArray::number(i)` into a `kRowSize` buffer, and stop at the first row that is missing or broken. Someone who wants to change how numbered rows are read has to find both loops and keep them alike.

The second repetition is in cutting rows. Four functions declare a `token` buffer and call `FirstToken`, and three of them then mix `NextToken` calls with parse calls in one long condition. The order of the operands carries the meaning, because each parse call reads whatever the preceding token call left in the shared buffer. A swapped pair would still compile and would read the wrong column.

The handling of a missing token is also uneven. Most `NextToken` results are tested, but the result of `FirstToken` is ignored in all four functions, and `ReadPartAddresses` ignores its `NextToken` result as well. This works today: both calls promise an empty buffer when there is no token, and an empty text is neither a number nor an address of the required length. The row is therefore refused, but only by way of the parser, and a reader has to know that contract to see that the code is safe.

The third repetition is inside `ReadCopyRow`. A copy row names a source and a destination, and both have the same form: a decimal type followed by a hex address. The present conditions write out the parsing for both, then `TypeFits` for both, then the comparison of `AddressLength` with `m_length` for both. If a further rule were added to only one side, nothing in the code would look wrong.

I start with a file-local function, `RowTokens`, that cuts a row into a vector of its tokens. Each reader then checks the number of tokens it needs and addresses each column by its index. The size check makes the missing-token case explicit, and the index ties each value to its column, so the order of the operands no longer matters for correctness.

The alternative would be a small reader class that keeps the job and the current buffer and offers one method per token kind. It would avoid the indices, but it would need state to tell the first call from the later ones, since the job has separate `FirstToken` and `NextToken` calls. For rows of two or four columns a plain vector is easier to follow. It copies each token once more, which does not matter while a definition file is being loaded.

The row loop becomes a second file-local helper, `ReadNumberedRows`, which takes the count key and a callable for one row. I make it a template so that a lambda can be passed directly, and I hand the callable the raw row, because `ReadCopyRow` is a declared member that takes the row as text. Both helpers sit in the unnamed namespace beside the parse functions, so the class declaration stays as it is and nothing outside this file is affected.

A bank row such as `3F,01,3,Voice` shows that the values survive. At present the first token gives an MSB of 63, and the following `NextToken` calls give an LSB of 1, the category 3 and the name `Voice`. With the token vector the same texts are at indices 0 to 3, and they go through the same `ParseHexByte`, `ParseDecimal` and `fromLatin1` calls, so the stored `BANK_INFO` is the same.

If the name is missing, as in `3F,01,3`, the present code parses three values and fails at the last `NextToken`. The new code sees three tokens, finds that fewer than four are present and returns false before parsing any of them. Both refuse the row. An empty row is refused too: today because the empty token does not parse, afterwards because the vector is empty.

Rows with more tokens than needed deserve care. The present readers stop after the last column they want and ignore the rest, so a trailing remark in a row does no harm. The size checks therefore have to be lower bounds, `< 2` and `< 4`, and not tests for equality. Empty fields need no special treatment, because the job already skips them when it cuts tokens, and the vector is filled through the same calls. No token can be too long either, since the row and the token buffer are both `kRowSize` bytes.

For `ReadCopyRow` I use a local lambda that reads one type and address pair starting at a given index, and I call it with 0 for the source and 2 for the destination. It applies the type check and the length check to the pair it has just read. With an address length of 3, the row `0,080000,1,550002` gives a source of type 0 at 08 00 00 and a destination of type 1 at 55 00 02, before and after, provided that both types fit. The length condition is turned around from refusing `> m_length` to accepting `<= m_length`, so a type with shorter addresses stays allowed.

The order of some checks does change. `ReadCopyData` currently reads `copy_param_size` before it parses the two steps, whereas afterwards the count is read only once the steps are valid. In `ReadCopyRow` the source type is checked before the destination is parsed. Each of these failures returns the same plain false, so the caller cannot tell which check failed first. What `data` holds after a failure should not matter either, because a broken rule leaves the map without rules as a whole.

The calls on the job keep their dependencies. `ReadCopyData` still selects its section before it reads the steps and the rows, and `ReadBanks` still reads from the section that is selected when it is called. Cutting tokens does not select a section, so the next numbered key is looked up in the same place as before. `ReadBanks` still appends to `m_banks` as it goes, so rows before a broken one are already stored when it returns false, exactly as now.

Tests should pin the points where the two forms could drift apart: a bank row with three tokens, a bank row with a fifth token that is ignored, a `repeat_address` in a copy section with only one step, a negative `copy_param_size`, and a copy row whose destination type alone has addresses that are too long. The refused cases should leave no rules and still answer 1 from `LoadPrmCopyRules`. The row with the extra token should load with the same category and name as without it.

@@ -41,6 +41,32 @@
     return ok;
 }
 
+// The tokens of one row, in order.
+std::vector<QByteArray> RowTokens(CIniFileJob& job, const char* row)
+{
+    std::vector<QByteArray> tokens;
+    char token[kRowSize];
+    for (int found = job.FirstToken(row, kRowDelimiters, token); found != 0; found = job.NextToken(token))
+        tokens.emplace_back(token);
+    return tokens;
+}
+
+// Calls readRow for the rows "0", "1" and so on of the selected section, as many as countKey gives.
+// False without a usable count, and at the first row that is missing or refused.
+template <typename ReadRow>
+bool ReadNumberedRows(CIniFileJob& job, const char* countKey, ReadRow readRow)
+{
+    int count = 0;
+    if (!job.GetInt(countKey, &count) || count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        char row[kRowSize];
+        if (!job.GetString(QByteArray::number(i).constData(), row) || !readRow(row))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCopyPrmInfo::~CCopyPrmInfo() = default;
@@ -132,15 +158,13 @@
                                      std::vector<QByteArray>* out) const
 {
     char row[kRowSize];
-    char token[kRowSize];
     if (!job.GetString(key, row))
         return false;
     // The row's first token is read past; the address is the second. From 08 00 00 with step 01 00
     // 00 the parts get 08 00 00, 09 00 00, 0A 00 00 and so on.
-    job.FirstToken(row, kRowDelimiters, token);
-    job.NextToken(token);
+    const std::vector<QByteArray> tokens = RowTokens(job, row);
     QByteArray address;
-    if (!ReadHexAddress(token, m_length, &address))
+    if (tokens.size() < 2 || !ReadHexAddress(tokens[1].constData(), m_length, &address))
         return false;
     for (QByteArray& part : *out) {
         part = address;
@@ -154,64 +178,54 @@
 {
     // A row has four tokens: MSB and LSB in hex, the category in decimal, and the name that leads
     // to the copy section. An MSB written 3F is stored as 63.
-    int count = 0;
-    if (!job.GetInt("bank_size", &count) || count < 0)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        char row[kRowSize];
-        char token[kRowSize];
+    return ReadNumberedRows(job, "bank_size", [this, &job](const char* row) {
+        const std::vector<QByteArray> tokens = RowTokens(job, row);
         BANK_INFO bank;
-        if (!job.GetString(QByteArray::number(i).constData(), row))
-            return false;
-        job.FirstToken(row, kRowDelimiters, token);
-        if (!ParseHexByte(token, &bank.msb) || !job.NextToken(token) || !ParseHexByte(token, &bank.lsb)
-            || !job.NextToken(token) || !ParseDecimal(token, &bank.category) || !job.NextToken(token))
-            return false;
-        bank.name = QString::fromLatin1(token);
+        if (tokens.size() < 4 || !ParseHexByte(tokens[0].constData(), &bank.msb)
+            || !ParseHexByte(tokens[1].constData(), &bank.lsb)
+            || !ParseDecimal(tokens[2].constData(), &bank.category))
+            return false;
+        bank.name = QString::fromLatin1(tokens[3]);
         m_banks.push_back(bank);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CCopyPrmInfo::ReadCopyData(CIniFileJob& job, const QString& name, COPY_PRM_DATA* data) const
 {
     const QByteArray section = "Info" + name.toLatin1();
     char steps[kRowSize];
-    char token[kRowSize];
-    int count = 0;
-    if (!job.SelectSection(section.constData()) || !job.GetString("repeat_address", steps)
-        || !job.GetInt("copy_param_size", &count) || count < 0)
+    if (!job.SelectSection(section.constData()) || !job.GetString("repeat_address", steps))
         return false;
     data->name = name;
     // The first step moves the source addresses from part to part, the second the destinations, so
     // the two may be spaced differently.
-    job.FirstToken(steps, kRowDelimiters, token);
-    if (!ReadHexAddress(token, m_length, &data->sourceStep) || !job.NextToken(token)
-        || !ReadHexAddress(token, m_length, &data->destinationStep))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        char row[kRowSize];
-        if (!job.GetString(QByteArray::number(i).constData(), row) || !ReadCopyRow(job, row, data))
-            return false;
-    }
-    return true;
+    const std::vector<QByteArray> tokens = RowTokens(job, steps);
+    if (tokens.size() < 2 || !ReadHexAddress(tokens[0].constData(), m_length, &data->sourceStep)
+        || !ReadHexAddress(tokens[1].constData(), m_length, &data->destinationStep))
+        return false;
+    return ReadNumberedRows(job, "copy_param_size",
+                            [&](const char* row) { return ReadCopyRow(job, row, data); });
 }
 
 bool CCopyPrmInfo::ReadCopyRow(CIniFileJob& job, const char* row, COPY_PRM_DATA* data) const
 {
-    char token[kRowSize];
+    // A row has four tokens: type and address of the source, then type and address of the
+    // destination.
+    const std::vector<QByteArray> tokens = RowTokens(job, row);
+    if (tokens.size() < 4)
+        return false;
+    auto readAddress = [&](size_t first, PRM_ADDRESS* out) {
+        if (!ParseDecimal(tokens[first].constData(), &out->type)
+            || !ReadHexAddress(tokens[first + 1].constData(), m_length, &out->address))
+            return false;
+        // Addresses are held at the trigger type's length, so a type with longer addresses cannot
+        // be represented; shorter ones are accepted.
+        return TypeFits(out->type) && m_formats->AddressLength(out->type) <= m_length;
+    };
     PRM_ADDRESS source;
     PRM_ADDRESS destination;
-    job.FirstToken(row, kRowDelimiters, token);
-    if (!ParseDecimal(token, &source.type) || !job.NextToken(token)
-        || !ReadHexAddress(token, m_length, &source.address) || !job.NextToken(token)
-        || !ParseDecimal(token, &destination.type) || !job.NextToken(token)
-        || !ReadHexAddress(token, m_length, &destination.address))
-        return false;
-    // Addresses are held at the trigger type's length, so a type with longer addresses cannot be
-    // represented; shorter ones are accepted.
-    if (!TypeFits(source.type) || !TypeFits(destination.type)
-        || m_formats->AddressLength(source.type) > m_length || m_formats->AddressLength(destination.type) > m_length)
+    if (!readAddress(0, &source) || !readAddress(2, &destination))
         return false;
     // Both lists grow together: BuildCopyList pairs them by index.
     data->sources.push_back(std::move(source));
